The test helpers countingKey and countingBytes each spell out the same sequence of bytes, 0, 1, 2 and so on, with a loop of their own. State that sequence in one place, so the key and the messages cannot drift apart, and keep both helpers' results unchanged.

countingKey and countingBytes produce the same thing in two shapes. The first walks a NameHashKey by index and stores each index cast to unsigned char. The second starts from an empty std::string and appends each index cast to char. The rule that byte i has the value i is therefore written twice, with different casts and different ways of growing the result. The comment ties the messages to SipHash's published vectors, so a slip in either loop would make a comparison with those vectors fail for a reason that has nothing to do with the hash.

I want one small function template that takes a container of the right size, fills it with std::iota and returns it. Calling std::iota separately in both helpers would also remove the loops, but the start value and the range would still be stated twice. Building the key out of countingBytes would need a copy from char to unsigned char, which is more roundabout than filling either container directly. I keep countingKey and countingBytes as thin wrappers, because their names say what the bytes are for and the tests that call them need no change.

The start value has to be of the container's own value_type, so that the counter is an unsigned char for the key and a char for the string. The string has to be created with n characters before it is filled, since std::iota only overwrites existing elements. The template needs the <numeric> header.

Results stay the same. NameHashKey holds 16 bytes, so countingKey gives 0x00 through 0x0f both with the present loop and with std::iota. countingBytes(15) gives fifteen characters, 0 through 14, either way, and countingBytes(0) is an empty string in both forms. I see no need for a new test: checks against published hash values already pin these bytes down, because a wrong byte in the key or the message would change the hash.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,21 +15,23 @@
 
 namespace {
 
+// The container given, its size kept, with its bytes counting up from 0.
+template <typename Bytes>
+Bytes countingFill(Bytes bytes)
+{
+    std::iota(bytes.begin(), bytes.end(), typename Bytes::value_type{});
+    return bytes;
+}
+
 NameHashKey countingKey()
 {
-    NameHashKey k;
-    for (std::size_t i = 0; i < k.size(); ++i)
-        k[i] = static_cast<unsigned char>(i);
-    return k;
+    return countingFill(NameHashKey{});
 }
 
 // Bytes 0, 1, ... n-1: the messages of SipHash's published vectors.
 std::string countingBytes(std::size_t n)
 {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i)
-        s += static_cast<char>(i);
-    return s;
+    return countingFill(std::string(n, '\0'));
 }
 
 std::uint64_t sodiumHash(const std::string& bytes, const NameHashKey& key)
